A character set source can give a glyph its cell only by spelling out its pixel rows in a `glyphs` block. A closing bracket that is the mirror image of the opening one, or a second row of digits, has to be drawn again by hand, and the two drawings can drift apart. Let a source make glyphs from ones already drawn above: `copy` unchanged, `mirror` left to right, `flip` top to bottom and `turn` half round, written like `mirror ')' '>' from '(' '<'`. Refuse a source glyph that is not drawn yet and lists of different length. Existing sources must draw as before.

The keyword chain in `readStatement` ends with `glyphs`, and anything after that falls into the branch that refuses an unknown keyword. So the one statement that fills `m_cells` is a block with the pixel rows written out. An author who wants a closing bracket to match an opening one has to type the reversed rows by hand, and has to repeat the work whenever the first shape changes.

Many shapes in a character set are related in this way. Brackets and angle signs are mirror images, a 9 can be a 6 turned half round, and a set may hold the same digits under two ranges of codes. Nothing in the source records that relation today, so a correction to one glyph silently leaves its counterpart behind. That is the weakness I want to remove, and shorter sources are a welcome side effect.

I am adding four statements that share one form: the codes to draw, the word `from`, and the codes to take the cells from. `copy` keeps the cell as it is, `mirror` reverses the letters of each row, `flip` reverses the order of the rows, and `turn` does both. Four separate keywords fit the existing chain better than one keyword with an option, because every statement there is already chosen by its first word alone.

The important design choice is to work on letters and not on finished pixels. A `Cell` is an array of strings of colour letters, and the comment on `Source` says that the whole file is parsed before painting. If I store a turned `Cell`, the shading is probably applied afterwards to the new shape, as it is for a cell that was typed in. Turning painted pixels instead would move the light along with the shape, so a flipped glyph would look lit from below.

That choice also has a consequence for `copy` that is worth knowing. The grain function takes the glyph's code as well as the pixel's position, so two codes with the same letters can probably still differ by a tone here and there when their shading has grain. I think this is right, because it is also what happens when somebody types the same rows under two codes. The statement therefore promises the same cell, not the same pixels.

Take `mirror ')' from '('` as the first example. Under the present lines the word `mirror` matches no keyword, and the source is refused with `unknown keyword "mirror"`. Under the new lines the target list is code 41 and the source list is code 40. A row `..WW....` in the cell of 40 becomes `....WW..` in the cell of 41, and the eight rows stay in their order.

With `flip` in place of `mirror`, that row would keep its letters but move: the first row becomes the eighth, the second becomes the seventh, and so on. With `turn`, both things happen. `Turned` expresses this with two independent conditions, so the half turn needs no code of its own and cannot disagree with the other two.

The codes should be written as they are in `glyphs`, including ranges such as 65-90 and quoted characters. At present the parsing of one word sits inside `codesOf`, together with the check that refuses a glyph that already has a cell. The source side of the new statements needs the parsing but the opposite check, since its glyphs must have a cell. I therefore move the parsing into `rangeOf` and let `codesOf` call it, which avoids a second copy of the rule for the dash in `'-'-'/'`.

That move must not change what a `glyphs` line gets today. `codesOf` still goes through the words in order, parses one word completely, and then checks its codes one after another. A malformed word is still refused before any later word is looked at, and the text of that refusal is the same. A code that is already drawn or repeated still gives the "is drawn twice" refusal, and targets of the new statements get that check as well.

For the source side I require that the glyph is drawn above the statement, which is the rule the comment on `Source` already states for letters, scales and shadings. Resolving forward references after the whole file is read would be possible, but then chains and cycles would need handling, and an error would have to remember its line. With the stricter rule, a refusal comes up while the statement itself is being read.

Ranges that overlap deserve a moment of thought. With `copy 10-12 from 9-11` and only glyph 9 drawn, storing each cell at once would let 9 spread step by step through 10, 11 and 12. I collect the cells first and store them at the end, so the statement is refused because glyph 10 is not drawn above. This matches `readGlyphs`, which also stores its cells only after the whole block has been checked, and both now use `storeCells` for that last step.

The remaining malformed cases are refused before anything is stored. A statement without `from`, or with no word on one side of it, gets a message that explains the form. Lists of different length are refused with both counts, because pairing only the shorter part would leave a glyph without a cell and hide the mistake. Naming the same source twice is allowed, since making two glyphs from one shape is a reasonable wish.

Outside the parser little has to follow. `mkcharsets`, `mkpatternsheet` and `mkscreenshot` all go through `DrawCharSet`, whose signature and result type stay as they are, so they accept the new statements without being touched. The format is described in a README beside the character sets, and it will need a short section on the four statements as a separate step.

A test should pin down each direction with an asymmetric cell and a shading without grain, comparing the result with a set whose rows are typed out by hand. A shading with a different tone at the top and at the left shows that the light stays in place under `flip` and `mirror`. Further cases should cover `copy 18-27 from '0'-'9'`, which pairs ten codes with ten, a source glyph that is drawn only further down, the overlapping range above, unequal lists, and a target that already has a cell.

@@ -59,6 +59,22 @@
     return c >= ' ' && c <= '~';
 }
 
+/// How a cell that is made from another one is turned.
+enum class Turn { None, LeftRight, TopBottom, HalfRound };
+
+/// The cell with its letters turned that way.
+Cell Turned(Cell cell, Turn turn) {
+    if (turn == Turn::LeftRight || turn == Turn::HalfRound) {
+        for (std::string& row : cell) {
+            std::reverse(row.begin(), row.end());
+        }
+    }
+    if (turn == Turn::TopBottom || turn == Turn::HalfRound) {
+        std::reverse(cell.begin(), cell.end());
+    }
+    return cell;
+}
+
 /// A glyph code written as a number or as a character between apostrophes.
 std::optional<int> ToCode(std::string_view word) {
     // The quoted form is exactly three characters and gives the byte as unsigned, so 'A' gives 65
@@ -91,8 +107,8 @@
     return draw < 2 * percent ? 1 : 0;
 }
 
-// Keeps every statement read so far; a statement can only use letters, scales and shadings given
-// above it, and draw() parses the whole file before painting.
+// Keeps every statement read so far; a statement can only use letters, scales, shadings and glyphs
+// given above it, and draw() parses the whole file before painting.
 class Source {
 public:
     explicit Source(const std::string& file)
@@ -112,6 +128,9 @@
     void readShading(const Words& words);
     void readInk(const Words& words);
     void readGlyphs(const Words& words);
+    void readCopy(const Words& words, Turn turn);
+    void storeCells(const std::vector<int>& codes, const std::vector<Cell>& cells);
+    [[nodiscard]] std::vector<int> rangeOf(const std::string& text) const;
     [[nodiscard]] std::vector<int> codesOf(const Words& words) const;
     [[nodiscard]] const Scale& scaleOf(const std::string& name) const;
     void checkNewLetter(const std::string& word) const;
@@ -190,6 +209,14 @@
         readInk(words);
     } else if (keyword == "glyphs") {
         readGlyphs(words);
+    } else if (keyword == "copy") {
+        readCopy(words, Turn::None);
+    } else if (keyword == "mirror") {
+        readCopy(words, Turn::LeftRight);
+    } else if (keyword == "flip") {
+        readCopy(words, Turn::TopBottom);
+    } else if (keyword == "turn") {
+        readCopy(words, Turn::HalfRound);
     } else {
         refuse("unknown keyword " + Quoted(keyword));
     }
@@ -314,20 +341,30 @@
     m_inks.emplace(words[1].front(), Ink{shading->second, scaleOf(words[3]), scaleOf(words[4])});
 }
 
-// Each word is a code or an inclusive range first-last, such as 65-90 or 'A'-'Z'; codes keep their
-// order, and one drawn by an earlier block or repeated here is refused.
+// The codes of one word in rising order: a code or an inclusive range first-last, such as 65-90 or
+// 'A'-'Z'.
+std::vector<int> Source::rangeOf(const std::string& text) const {
+    const std::string_view word = text;
+    // In '-'-'/' the first dash is a character.
+    const std::size_t dash = word.find('-', word.starts_with('\'') ? 3 : 0);
+    const auto first = ToCode(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ToCode(word.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        refuse(Quoted(text) + " is not a glyph code from 0 to 255 or a range of them");
+    }
+    std::vector<int> codes;
+    for (int code = *first; code <= *last; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes to draw, from the words after the keyword and in their order; one that already has a
+// cell or is repeated here is refused.
 std::vector<int> Source::codesOf(const Words& words) const {
     std::vector<int> codes;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        // In '-'-'/' the first dash is a character.
-        const std::size_t dash = word.find('-', word.starts_with('\'') ? 3 : 0);
-        const auto first = ToCode(word.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : ToCode(word.substr(dash + 1));
-        if (!first || !last || *last < *first) {
-            refuse(Quoted(words[i]) + " is not a glyph code from 0 to 255 or a range of them");
-        }
-        for (int code = *first; code <= *last; ++code) {
+        for (const int code : rangeOf(words[i])) {
             if (m_cells[static_cast<std::size_t>(code)] ||
                 std::find(codes.begin(), codes.end(), code) != codes.end()) {
                 refuse("glyph " + std::to_string(code) + " is drawn twice");
@@ -379,6 +416,38 @@
         }
     }
     // Cells are stored only after all rows are read and checked.
+    storeCells(codes, cells);
+}
+
+// The codes before "from" take the cells of the codes after it, one by one: mirror ')' '>' from
+// '(' '<' makes 41 from 40 and 62 from 60. Letters are turned, not colours, so the new cell is
+// shaded like one that is written out.
+void Source::readCopy(const Words& words, Turn turn) {
+    const auto from = std::find(words.begin(), words.end(), "from");
+    if (from - words.begin() < 2 || words.end() - from < 2) {
+        refuse(Quoted(words.front()) + " takes the codes to draw, \"from\" and codes drawn above");
+    }
+    const std::vector<int> codes = codesOf(Words(words.begin(), from));
+    std::vector<Cell> cells;
+    for (auto word = from + 1; word != words.end(); ++word) {
+        for (const int code : rangeOf(*word)) {
+            const auto& drawn = m_cells[static_cast<std::size_t>(code)];
+            if (!drawn) {
+                refuse("glyph " + std::to_string(code) + " is not drawn above");
+            }
+            cells.push_back(Turned(*drawn, turn));
+        }
+    }
+    if (cells.size() != codes.size()) {
+        refuse(
+            Quoted(words.front()) + " has " + std::to_string(codes.size()) +
+            " glyphs to draw, but " + std::to_string(cells.size()) + " to make them from");
+    }
+    // Nothing is stored before this, so a statement cannot use the glyphs that it draws itself.
+    storeCells(codes, cells);
+}
+
+void Source::storeCells(const std::vector<int>& codes, const std::vector<Cell>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         m_cells[static_cast<std::size_t>(codes[i])] = cells[i];
     }
